The frame test for check boxes and radio buttons samples only a few frames of a custom strip. The check box is tried with four and six frames per value, the radio button with five, and a radio button's hot, pressed and disabled frames are not looked at. A wrong frame for a grayed, hot box would go unnoticed. The numbers the check's draw state gives have no test of their own either. Please cover each look of each value for both controls, with four, five and six frames per value, and the draw states without a strip.

The custom look picks one square out of a strip, and the frame it picks depends on two things: the value of the control and its look. The looks are normal, hot, pressed and disabled, followed by focused and focused-hot when the strip has room for them. That makes a small table, and a mistake in it is an arithmetic mistake: a wrong multiplier, a wrong order of looks, or a value left out. A test that reads the whole table finds such mistakes, while a sample finds them only by luck.

The present test is a sample. With four frames per value it sees frame 0 for an unchecked box, frames 4, 5 and 6 for a checked box that is normal, hot and pressed, and frame 11 for a grayed, disabled one. That is five of the twelve frames. With six frames per value it sees 10 and 11, which is two of eighteen. The radio button is tried only with a strip of ten frames, where 0, 5 and 9 are read.

Take a grayed box that is hot, on the strip of twelve. Its frame should be 2 x 4 + 1, which is 9. If the control drew frame 8 there, the present lines would still pass, because the only grayed frame they look at is 11. With the new lines the four looks of the grayed value are compared with 8, 9, 10, 11, so a list of 8, 8, 10, 11 fails, and the message prints both lists.

The radio button shows the same gap. A strip of ten frames has the unchecked looks at 0 to 4 and the checked ones at 5 to 9. The present lines read normal for both values and focused for the checked one, so neither hot nor pressed nor disabled is read for a radio button at all. The new lines expect 0 to 4 and then 5 to 9 in full, and they do the same for strips of eight and twelve frames.

I want the looks walked in one place, because the order of the steps is where such a test easily goes wrong. `ReadLooks` goes in the fixture and brings the control into each look in the order of the strip. After each step it calls a reader and collects the answer. The expected result is then just a run of consecutive numbers, which `CountFrom` builds with `std::iota`, hence the `<numeric>` include.

The alternative is to carry on in the present style and write the missing steps out by hand. For the check box alone that means forty-five frames over three strips, each with its own state change and its own literal. Such a list is long, and a forgotten `CM_MOUSELEAVE` in the middle would spoil every check after it. The loop over `frames` and values keeps the expectation as a formula, `frames * value`, which is what the strip's layout says.

The focus needs care, because it changes the frame as soon as the strip has a fifth one. So `ReadLooks` begins by giving the focus to `other`, and the first four looks are read without it. It also means that a second walk over the same control starts from the same situation, even though the previous walk ended with that control focused. Enabling the control again before the focus step matters for the same reason, since a disabled control should not take the focus.

Radio buttons add a complication: focusing one from code checks it, through its `CM_ENTER` handler. An unchecked radio button would therefore turn into a checked one just before its focused look is read. `ReadLooks` remembers `Checked()` before the focus moves and puts the value back only if it changed. The condition matters for the check box as well: a grayed box answers false to `Checked()`, and an unconditional `SetChecked(false)` would turn it into an unchecked one.

I also set the tab stop before focusing. An unchecked radio button probably has none while another button of its group is checked, and I do not want the walk to depend on how that interacts with the focus. For a check box the call should make no difference. Unchecking a focused radio button in code presumably leaves the focus where it is, and the focused frame of the unchecked value, 4 in a strip of five or six per value, relies on that.

Some combinations stay out on purpose. Pressed is read while the control is also hot, as in the present test, because that is how a mouse press normally looks. I do not pin what a focused and hot control shows when the strip has only five frames per value, or what a focused and pressed one shows. The description of the strip names the looks but leaves the precedence of these mixtures open, and a test should not decide it by accident.

The draw state deserves its own test, because the custom strip is only one user of it. The header documents it as 16 + n x value + look for a check box, and as 8 plus n when checked plus look for a radio button, with n being 4 when no strip is involved. Reading it with `GetCheckDrawState(false)` needs no painting, so the same `ReadLooks` works with a different reader. This is why the reader is a parameter.

In numbers, an unchecked box should give 16, 17, 18, 19, a checked one 20 to 23 and a grayed one 24 to 27. A radio button gives 8 to 11 and then 12 to 15. The new test also focuses the check box and expects the normal state of its value again, for example 20 for a checked box. With four looks per value there is no room for a focused one, and counting it as 4 would give 24, the normal state of the grayed value.

No check gets lost. The values read today, 0, 4, 5, 6 and 11 for the strip of twelve, 10 and 11 for the strip of eighteen, and 0, 5 and 9 for the radio button's ten, all fall inside the lists that the loops compare. The expectation of -1 before any image is set stands just above the loops and remains. The pixel reading in `ShownFrame` stays as it is too and is simply passed in as the reader.

A failure has to say where it happened, since one line now covers many cases. `SCOPED_TRACE` names the number of frames and the value in the strip loops, and the value in the draw state loops, while the position in the printed list gives the look. The controls themselves need no change, because the expected numbers follow from the documented layout. The comment at the top of the test file should mention the frames and draw states, so that its summary still covers what is tested.

@@ -1,5 +1,7 @@
-// Check boxes and radio buttons: value cycles, clicks in code, radio groups, keyboard entry and space.
+// Check boxes and radio buttons: value cycles, clicks in code, radio groups, keyboard entry and space, and
+// the check's frame and draw state for each value and look.
 #include <QKeyEvent>
+#include <numeric>
 
 #include "controls/basic/core/UIAutomation.h"
 #include "controls/basic/simple/XPCheckControls.h"
@@ -18,6 +20,35 @@
   void SetUp() override {
     OffscreenFormTest::SetUp();
     form.SetBounds(0, 0, 300, 200);
+  }
+  // What `read` tells of the control in each look of its present value, in the order of a strip's frames:
+  // normal, hot, pressed, disabled, then focused (5 looks) and focused-hot (6). Until those two `other` has
+  // the focus.
+  template <class Read>
+  std::vector<int> ReadLooks(TXPCheckControl& control, TXPCheckControl& other, int looks, Read read) {
+    std::vector<int> seen;
+    other.SetFocus();
+    seen.push_back(read(control));
+    control.Perform(CM_MOUSEENTER);
+    seen.push_back(read(control));
+    control.SetPressed(true);
+    seen.push_back(read(control));
+    control.SetPressed(false);
+    control.Perform(CM_MOUSELEAVE);
+    control.SetEnabled(false);
+    seen.push_back(read(control));
+    control.SetEnabled(true);
+    if (looks < 5) return seen;
+    const bool checked = control.Checked();
+    control.SetTabStop(true);
+    control.SetFocus();
+    if (control.Checked() != checked) control.SetChecked(checked);  // the focus checks a radio button
+    seen.push_back(read(control));
+    if (looks < 6) return seen;
+    control.Perform(CM_MOUSEENTER);
+    seen.push_back(read(control));
+    control.Perform(CM_MOUSELEAVE);
+    return seen;
   }
   void Key(Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
@@ -125,6 +156,13 @@
   return test::CellStrip(13, faces, FrameColor(0));
 }
 
+// `count` consecutive numbers from `first` on.
+std::vector<int> CountFrom(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // The frame of the strip that shows in the check cell (at the left, vertically centred); -1 for none.
 int ShownFrame(TXPCheckControl& control) {
   TBitmap image;
@@ -148,42 +186,31 @@
   box.SetAllowGrayed(true);
   EXPECT_EQ(ShownFrame(box), -1);  // no image, no glyph
 
-  // Four frames per value: normal, hot, pressed, disabled; the values unchecked, checked, grayed.
-  box.SetCheckImage(*FrameStrip(12));
-  EXPECT_EQ(ShownFrame(box), 0);
-  box.SetState(cbChecked);
-  EXPECT_EQ(ShownFrame(box), 4);
-  box.Perform(CM_MOUSEENTER);
-  EXPECT_EQ(ShownFrame(box), 5);
-  box.SetPressed(true);
-  EXPECT_EQ(ShownFrame(box), 6);
-  box.SetPressed(false);
-  box.Perform(CM_MOUSELEAVE);
-  box.SetState(cbGrayed);
-  box.SetEnabled(false);
-  EXPECT_EQ(ShownFrame(box), 11);
-  box.SetEnabled(true);
-
-  // Six frames per value add focused and focused-hot.
-  box.SetCheckImage(*FrameStrip(18));
-  box.SetState(cbChecked);
-  box.SetFocus();
-  EXPECT_EQ(ShownFrame(box), 6 + 4);
-  box.Perform(CM_MOUSEENTER);
-  EXPECT_EQ(ShownFrame(box), 6 + 5);
-  box.Perform(CM_MOUSELEAVE);
+  // Four frames per value: normal, hot, pressed, disabled; a fifth is focused, a sixth focused-hot. The
+  // values are unchecked, checked, grayed.
+  for (int frames : {4, 5, 6}) {
+    box.SetCheckImage(*FrameStrip(3 * frames));
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+      const int value = static_cast<int>(state);
+      SCOPED_TRACE(std::to_string(frames) + " frames, value " + std::to_string(value));
+      box.SetState(state);
+      EXPECT_EQ(ReadLooks(box, other, frames, ShownFrame), CountFrom(frames * value, frames));
+    }
+  }
 
   // A radio button's strip holds two values.
   TXPRadioButton radio;
   radio.SetBounds(10, 40, 120, 20);
   radio.SetParent(&form);
   radio.SetLookAndFeel(xlfCustom);
-  radio.SetCheckImage(*FrameStrip(10));  // five per value
-  EXPECT_EQ(ShownFrame(radio), 0);
-  radio.SetChecked(true);
-  EXPECT_EQ(ShownFrame(radio), 5);
-  radio.SetFocus();
-  EXPECT_EQ(ShownFrame(radio), 5 + 4);
+  for (int frames : {4, 5, 6}) {
+    radio.SetCheckImage(*FrameStrip(2 * frames));
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(std::to_string(frames) + (checked ? " frames, checked" : " frames, unchecked"));
+      radio.SetChecked(checked);
+      EXPECT_EQ(ReadLooks(radio, other, frames, ShownFrame), CountFrom(checked ? frames : 0, frames));
+    }
+  }
 }
 
 // The caption stands a glyph's spacing (3 pixels at the resource scale 1) from the box, in the desktop's
@@ -209,6 +236,31 @@
   }
 }
 
+// Without a strip each value has four looks, counted from 16 for a check box and from 8 for a radio button;
+// the focus has none of its own.
+TEST_F(XPCheckControlsTest, TheDrawStateCountsFourLooksPerValue) {
+  TXPCheckBox box, other;
+  box.SetParent(&form);
+  other.SetParent(&form);
+  TXPRadioButton radio;
+  radio.SetParent(&form);
+  form.Show();
+  const auto drawState = [](TXPCheckControl& control) { return control.GetCheckDrawState(false); };
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    const int normal = 16 + 4 * static_cast<int>(state);
+    SCOPED_TRACE(static_cast<int>(state));
+    box.SetState(state);
+    EXPECT_EQ(ReadLooks(box, other, 4, drawState), CountFrom(normal, 4));
+    box.SetFocus();
+    EXPECT_EQ(drawState(box), normal);
+  }
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    radio.SetChecked(checked);
+    EXPECT_EQ(ReadLooks(radio, other, 4, drawState), CountFrom(checked ? 12 : 8, 4));
+  }
+}
+
 TEST_F(XPCheckControlsTest, AutomationTogglesAndReadsTheCheck) {
   TXPCheckBox box;
   box.SetParent(&form);
